The benchmark prints ours/liblzma at the end, but a completed timed comparison exits with status 0 whatever that ratio is. A script that should stop on a slow decoder has to parse the printed line. Please add a `--min-ratio=R` option to the timed comparison, usable together with the google benchmark flags. The exit status should be 1, with a message on stderr, when ours/liblzma is below R or when the run did not yield both throughputs. A value that is not a positive number should be rejected with status 2. Runs without the option must behave as they do today.

The end of `main` looks up the two throughputs in `reporter.mb_per_s`, prints them with their quotient if both are there, and then returns 0 unconditionally. The ratio is the figure this program exists to produce, yet it reaches the outside only as text with three decimals. If one of the two entries is missing, the summary line is silently left out and the status is still 0, so a script that looks only at the status cannot tell a good comparison from a slow one or from none at all.

I take the threshold from the command line instead of building a constant into the program. An acceptable ratio probably depends on the host and its liblzma, so whoever runs the benchmark should choose it. The comparison uses the ratio and not an absolute MB/s figure, because both decoders run on the same machine in the same process, and a slower host should affect the quotient less than either throughput. Without the option `min_ratio` stays 0, which means that no minimum applies.

The option cannot simply be read and left in place. `benchmark::ReportUnrecognizedArguments` makes `main` return 2 for a flag the library does not know, so `--min-ratio=0.95` is refused today. A small helper therefore has to take it out of `argv` before `benchmark::Initialize` sees the arguments. It compacts the remaining arguments in their order, updates `argc` and restores the terminating null pointer, so the google benchmark flags pass through untouched. A bare `--min-ratio` without the equals sign does not match the prefix, stays in `argv` and is still refused as unrecognized.

The value needs strict parsing, because a typo that quietly became 0 would switch the check off. `std::strtod` with an end pointer lets me reject an empty value as well as trailing characters such as those in `0.9x`. I also reject infinities, NaN, zero and negative numbers, because none of them is a useful minimum, and zero already stands for the absent option. All of these give a message and status 2, the status that unrecognized arguments already get. If the option is given twice, the last value counts, but an invalid one anywhere still fails the call.

Suppose the reporter ends up with 90.0 MB/s for ours and 100.0 MB/s for liblzma. Under the present lines the program prints a ratio of 0.900 and returns 0. With `--min-ratio=0.95` it will print the same summary line, then report on stderr that 0.9 is below the minimum 0.95, and return 1. With `--min-ratio=0.85` it will print the summary and return 0. I print the two numbers of the failure message with six significant digits, so that a ratio of 0.9497 does not show up as 0.950 next to a minimum of 0.95.

A missing throughput needs its own answer. It happens when a benchmark filter selects only one decoder, and probably also when one decoder fails to reproduce the input and its run is recorded as an error. With a minimum requested, nothing has been shown to meet it, so passing would be wrong. The program will say that it needs the throughput of both decoders and return 1. Without the option such a run keeps returning 0, since filtering down to one decoder is a legitimate use.

I write the comparison as `!(ratio >= min_ratio)` so that a NaN quotient fails too, while a ratio exactly equal to the minimum passes. The usage comment at the top has to mention the option and its exit status. The one-decode mode has no ratio to compare, so the option belongs to the timed comparison alone.

A test should not depend on real speed. A tiny minimum such as 0.000001 should give 0 and a huge one such as 1000000 should give 1 on any plausible host. Beyond that, it should pin down status 2 for an empty value, `0`, `-1`, `nan` and `0.9x`, and status 1 for a valid minimum combined with a filter that selects only one decoder.

@@ -3,11 +3,15 @@
 // call straight into a buffer of the final size. Prints both throughputs and their ratio.
 //
 //   xz-bench [google benchmark flags]       the timed comparison
+//   xz-bench --min-ratio=R [flags]          the same, with exit status 1 unless ours/liblzma
+//                                           is at least R
 //   xz-bench --decode-once=ours|liblzma     one decode, for callgrind (see host_report.py)
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -132,6 +136,26 @@
     std::set<std::string> medians;
 };
 
+// Takes --min-ratio=R out of the arguments, as google benchmark refuses flags it does not
+// know. Leaves ratio alone without the flag; false if R is not a positive number.
+bool take_min_ratio(int &argc, char **argv, double &ratio) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--min-ratio=", 12) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + 12;
+        char *end = nullptr;
+        ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -150,6 +174,11 @@
             return ok ? 0 : 1;
         }
     }
+    double min_ratio = 0;  // 0: no minimum
+    if (!take_min_ratio(argc, argv, min_ratio)) {
+        std::fprintf(stderr, "--min-ratio takes a positive number\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     if (data().stream.empty() || data().original.empty()) {
@@ -161,8 +190,18 @@
     benchmark::Shutdown();
     auto o = reporter.mb_per_s.find("xz_single_call/ours/real_time");
     auto l = reporter.mb_per_s.find("xz_single_call/liblzma/real_time");
-    if (o != reporter.mb_per_s.end() && l != reporter.mb_per_s.end())
+    const bool compared = o != reporter.mb_per_s.end() && l != reporter.mb_per_s.end();
+    const double ratio = compared ? o->second / l->second : 0;
+    if (compared)
         std::printf("throughput (MB/s of output): ours %.1f, liblzma %.1f, ours/liblzma %.3f\n", o->second,
-                    l->second, o->second / l->second);
+                    l->second, ratio);
+    if (min_ratio > 0 && !compared) {
+        std::fprintf(stderr, "--min-ratio needs the throughput of both decoders\n");
+        return 1;
+    }
+    if (min_ratio > 0 && !(ratio >= min_ratio)) {
+        std::fprintf(stderr, "ours/liblzma %.6g is below the minimum %.6g\n", ratio, min_ratio);
+        return 1;
+    }
     return 0;
 }
